Very large values of `MaxConnectionIdleTime` and `MaxConnections` currently get mangled when the RPC server is configured. A huge connection limit can end up as no limit or a tiny one, and a huge idle time can turn into a fraction of a second. Oversized values should act as very large limits: the largest `int` for connections, 100 years for idle time. Ordinary, zero and negative settings must keep their present meaning.

`ConfigureServer` converts two options without checking their range. `MaxConnections` goes through `static_cast<int>`, which keeps only the low 32 bits of a wider number. `MaxConnectionIdleTime` is multiplied by the nanoseconds in a second. The existing cast to `int64_t` makes that a 64-bit product, but 64 bits hold only about 9.22e18 nanoseconds, so any setting above 9,223,372,036 seconds overflows a signed integer, which is undefined behaviour.

The results are the opposite of what the operator asks for. With `MaxConnections` at 4,294,967,296 the cast yields 0, and the listener treats 0 or less as no limit; at 4,294,967,297 it yields 1, so a single client fills the server. With `MaxConnectionIdleTime` at 18,446,744,074, a product that wraps comes out at 290,448,384 nanoseconds, so clients would be dropped after about 0.29 seconds of silence. Meanwhile the `kConnectionControls` line logs the configured numbers, which hides the difference.

I want to saturate both values rather than reject them. A fatal exit would stop services that start today, and falling back to 0 would switch off a control that the operator has set. Saturation stays closest to the intent: both connection examples become 2,147,483,647, and the idle example becomes 3,153,600,000 seconds, or 3,153,600,000,000,000,000 nanoseconds. For the idle time the bound has to apply before the multiplication, because checking the product afterwards would be too late. I put each conversion in a small helper in the anonymous namespace, so that `ConfigureServer` still reads as a list of assignments and the remark about units sits beside the arithmetic it explains.

The idle bound deserves some care. The obvious choice is the longest time a `Duration` can hold, roughly 292 years, but the code that watches for idle connections probably adds the timeout to a current time, and that sum could overflow in turn. A ceiling of 100 years of 365 days leaves ample room for such an addition. The price is that settings between 100 and 292 years, which convert correctly today, are shortened as well; no process runs long enough to notice. Negative numbers need the same treatment, since a large negative one can also wrap into a positive value. Clamping on both sides keeps the sign, so a negative setting still means that the control is off, and small values such as -1 pass through unchanged. An idle time of 30 still gives 30,000,000,000 nanoseconds.

A test can call `ConfigureServer` and read `MaxConnections` from the returned listener. It should pin down 100, 0 and -1 as unchanged, 2,147,483,647 as the last exact value, and 2,147,483,648 and 4,294,967,296 as both giving 2,147,483,647. The idle time is harder to observe because it disappears into the `OnConnect` hook. A test there would have to open a connection with a setting such as 18,446,744,074, stay silent for about a second after the handshake, and check that the connection is still open.

@@ -7,7 +7,10 @@
  */
 #include "initializer/start_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,25 @@
 // The text of kCannotStartRPCServer names the same 5 seconds; change both together.
 constexpr std::chrono::seconds kRestartPause{5};
 
+// The longest idle time in use: 100 years of 365 days. A Duration can hold about 292 years; the
+// distance leaves room for adding the idle time to a current time.
+constexpr std::chrono::seconds kMaxIdleTime = std::chrono::hours{24 * 365 * 100};
+
+// The option counts seconds while Duration takes nanoseconds, so 30 becomes 30,000,000,000.
+// Clamping before the multiplication keeps the product in 64 bits; the sign is preserved.
+base::Duration IdleTimeFromSeconds(int64_t seconds) {
+  constexpr int64_t kMax = kMaxIdleTime.count();
+  return base::Duration{std::clamp<int64_t>(seconds, -kMax, kMax) * base::kSecond.Nanoseconds()};
+}
+
+// The listener holds its limit as an int. A value outside that range becomes the nearest int; a
+// bare cast would drop the upper bits and could turn a huge limit into 0, which means no limit.
+int ConnectionLimit(int64_t max_connections) {
+  using IntLimits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<int64_t>(max_connections, IntLimits::min(), IntLimits::max()));
+}
+
 }  // namespace
 
 std::shared_ptr<quobe::transport::CustomListener> ConfigureServer(quobe::server::Server& server,
@@ -38,16 +60,13 @@
   server.Handler = quobe::Dispatch().NewHandlerFunc();
   server.Codec = std::make_shared<quobe::transport::GobCodec>();
   server.Tenant = dispatcher::loginTenant;
-  // The option counts seconds while Duration takes nanoseconds, so 30 becomes 30,000,000,000.
-  // Casting before the multiplication keeps the product in 64 bits.
   server.OnConnect = quobe::transport::NewProtocolHandshake(
-      base::Duration{static_cast<int64_t>(opts.MaxConnectionIdleTime) *
-                     base::kSecond.Nanoseconds()},
+      IdleTimeFromSeconds(opts.MaxConnectionIdleTime),
       [](const std::string& remote_addr) {
         log.WithField(kRemoteAddrField, remote_addr).Debug(kIdleConnectionClosed);
       });
   auto listener = std::make_shared<quobe::transport::CustomListener>();
-  listener->MaxConnections = static_cast<int>(opts.MaxConnections);
+  listener->MaxConnections = ConnectionLimit(opts.MaxConnections);
   server.Listener = listener;
   if (opts.MaxConnectionIdleTime > 0 || opts.MaxConnections > 0)
     log.Infof(kConnectionControls, opts.MaxConnectionIdleTime, opts.MaxConnections);
